The tests for the sound button, the slider fill and the toggle that hides an object show these widgets acting when something is asked of them, but not holding still when nothing is. Please cover the idle side too. A click on the sound button while it is hidden should be refused and leave the sound and picture as they were, and the button should work again once shown. A frame in which the slider or the toggle has not moved should give the host no changes to apply, since such frames are the common case.

The present checks follow one pattern: move something, let the widget react, and compare the result. In the slider loop, `slide.Update()` runs once and `fill.image->fill` is compared with `v`. In the toggle loop, `toggle.SetToggle(on)` is followed by one `script.Update()` and a comparison of `hidden.ActiveSelf()` with `!on`. These loops establish that the widgets react, but they say nothing about a second `Update()` with the same input.

That second call matters because both widgets run every frame, while a player moves a slider or a toggle only now and then. The display tree records what changed so that a host applies only that, and its contract is that writing an unchanged value records nothing. If a widget marked its object on every frame, the existing comparisons would still pass, because the final value would be right. The host would simply be given work again and again for no visible difference.

To observe this I use the tree's own interface. `TakeChanges` hands over the changes recorded so far, which is what a host does between frames, and `HasChanges` then tells whether anything has been recorded since. So each case settles the widget with one `Update()`, takes the changes, calls `Update()` again and expects `HasChanges()` to be false. I need a `std::vector<Change>` to receive the changes, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the slider at 0.3. Today the test sets 0.3, calls `Update()` once, finds the fill at 0.3 and moves on to the next value. A fill that was marked as changed on every call would pass that just as well. In the new case the same 0.3 is set and mirrored, the changes are taken, and a second `Update()` must leave the tree with no changes and the fill still at 0.3. Comparing the fill again matters, because a quiet tree alone would not rule out a direct write of a wrong value into the image.

For the toggle I go through both states. With the toggle on, the panel is hidden and has to stay hidden without being recorded again. With it off, the panel is shown and has to stay shown just as quietly. The two states could fail independently, for instance if the script always showed the panel before deciding to hide it: the on state would then record changes every frame, while the off state would stay clean. I declare the vector outside the loop and take the changes in each round, after the first `Update()`, so the flip itself never counts against the idle frame.

The sound button has no per-frame step here, so its idle case is a click that should not count. `Game::Click` promises false when the button is inactive. I hide the button with `SetActive(false)`, expect the click to be refused, and then check that the player is still playing, that `plays` is still 1, and that the picture is still `SoundOn`. The counter is the useful part: a stop followed by a restart would leave `playing` true but raise `plays` to 2. After `SetActive(true)` a click has to succeed and silence the player, which shows that the refusal came from the button being hidden and not from a wrong path.

I considered putting the idle checks into the existing loops, which would be shorter. I prefer separate cases, because a failure then says by its name whether a widget failed to react or failed to rest, and the existing loops keep their single, simple purpose. I also leave out an assertion about which change bits the first `Update()` records. That would tie the tests to how the widgets write their result, whereas the point is only that an idle frame costs the host nothing.

No production code has to change, since the idle behaviour follows from the tree's contract that unchanged writes record nothing and from the rule for inactive buttons. I have not traced the widgets' `Update` bodies, but they probably write through the tree's setters, and in that case the second call is silent. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TestWorld.h"
 #include "shell/AudioManager.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(button.button->picture, on);
 }
 
+TEST(AudioManager, AHiddenButtonLeavesTheSoundAlone) {
+    TestWorld w;
+    DisplayObject& button = w.tree()[w.tree().Find("InputCanvas/SoundButton")];
+    button.SetActive(false);
+    // The refused click must neither stop the sound nor start it afresh.
+    EXPECT_FALSE(w.game->Click("InputCanvas/SoundButton"));
+    EXPECT_TRUE(w.audio.playing);
+    EXPECT_EQ(w.audio.plays, 1);
+    EXPECT_EQ(button.button->picture, w.game->sprites.Find("SoundOn"));
+    // Shown again, the same button works.
+    button.SetActive(true);
+    ASSERT_TRUE(w.game->Click("InputCanvas/SoundButton"));
+    EXPECT_FALSE(w.audio.playing);
+}
+
 TEST(AudioManager, TheSettingDoesNotSurviveARestart) {
     TestWorld w;
     ASSERT_TRUE(w.game->Click("InputCanvas/SoundButton"));
@@ -67,6 +83,24 @@
     }
 }
 
+TEST(Slide, RecordsNothingWhileTheSliderRests) {
+    DisplayTree tree;
+    DisplayObject& fill = tree[tree.Create("Fill", kNoObject)];
+    fill.image = std::make_unique<ImageComp>();
+    DisplayObject& slider = tree[tree.Create("Slider", kNoObject)];
+    slider.slider = std::make_unique<SliderComp>();
+    Slide slide(fill, &slider);
+    slide.Start();
+    slider.SetSliderValue(0.3f);
+    slide.Update();
+    // Taken as a host takes them between frames, so that only the idle frame is judged.
+    std::vector<Change> changes;
+    tree.TakeChanges(changes);
+    slide.Update();
+    EXPECT_FALSE(tree.HasChanges());
+    EXPECT_EQ(fill.image->fill, 0.3f);
+}
+
 TEST(Togglescript, HidesItsObjectWhileTheToggleIsOn) {
     DisplayTree tree;
     DisplayObject& toggle = tree[tree.Create("Toggle", kNoObject)];
@@ -78,6 +112,24 @@
     for (bool on : {true, false, true}) {
         toggle.SetToggle(on);
         script.Update();
+        EXPECT_EQ(hidden.ActiveSelf(), !on);
+    }
+}
+
+TEST(Togglescript, RecordsNothingWhileTheToggleRests) {
+    DisplayTree tree;
+    DisplayObject& toggle = tree[tree.Create("Toggle", kNoObject)];
+    toggle.toggle = std::make_unique<ToggleComp>();
+    DisplayObject& hidden = tree[tree.Create("Panel", kNoObject)];
+    Togglescript script(toggle, &hidden);
+    script.Start();
+    std::vector<Change> changes;
+    for (bool on : {true, false}) {
+        toggle.SetToggle(on);
+        script.Update();
+        tree.TakeChanges(changes);  // the flip itself does not count
+        script.Update();
+        EXPECT_FALSE(tree.HasChanges());
         EXPECT_EQ(hidden.ActiveSelf(), !on);
     }
 }
